The flow command's cell helpers probably run for every row of a listing, so they are the natural place to look for speed. Their tests mostly use comfortable values, and a faster version could get the edges wrong without failing a check. Please tighten the checks for relative times, timestamp parsing, durations, digit grouping, truncation and status colouring around unit steps, leap days, UTC offsets, short negative numbers, multi-byte text and words that resemble a status. The helpers' behaviour must stay as it is; this is groundwork that makes later speed work safe.

The helpers under test turn ages, timestamps, durations, counts, titles and statuses into short text. They probably run once per cell per row, which makes them the hot path of a long listing. Any speed-up belongs in their implementation, not in the tests. What the tests can contribute is a net tight enough that a rewrite with integer arithmetic, byte-length shortcuts or a cheaper word lookup cannot change the output unnoticed. So I leave the helpers alone and pin down the boundaries where such rewrites usually go wrong.

The clearest gap is in `Comma`. The present checks are `-1234` and `1234567`. A single-pass version that puts a comma wherever a multiple of three characters remains, and treats the minus sign as a digit, still gives `-1,234` for the first, because three digits remain only after the `1`. For `-999` the same code gives `-,999`. The present tests accept that version, whereas a check that `Comma(-999)` is `-999` rejects it. I pair it with `999`, `1000`, `-1000` and two six-digit values, so both sides of the first grouping step are covered, and zero gets its own check.

`Truncate` has a similar hole. The tempting shortcut returns the text whole when its byte length is within the limit and otherwise cuts it. With four two-byte characters and limit 3, that shortcut still gives the right answer, two characters and the ellipsis, because the text really is too long. With three two-byte characters and limit 3, the text is six bytes, so the shortcut cuts it to two characters and an ellipsis although it fits. The new checks expect such text back whole, for two-byte and three-byte characters alike.

I also want the cut itself tested on mixed text. `a`, a two-byte character, a three-byte character and `b` at limit 3 must keep the first two characters and end in the ellipsis. Two further inputs place a two-byte character next to ASCII at limit 6: six characters come back whole, and seven are cut to five plus the ellipsis. That follows from the rule already stated, that the ellipsis counts toward the limit. I stay away from wide glyphs and combining marks, because nothing here says how they are counted.

For `Humanise`, the present table has `60s` and `59min`, both of which sit exactly on a whole minute. An implementation that rounded minutes to the nearest would pass both, yet it would call 119 seconds `2 minutes ago`. The new case `2min - 1s` expects `1 minute ago`, and `2min` expects `2 minutes ago`. I do the same for hours and days, and I add the last second before an hour and before a day. An age of zero and one second in the future both read `just now`, which guards against an unsigned difference wrapping around.

Months and years need more care, because the exact length of a month is not spelled out in the table. The present cases say that 31 days is one month and 364 days is twelve, so a month lies above 28 days and at most about 30.3. Sixty-two days is therefore two months for any length in that range. Likewise three times 365 days gives three years, so twice 365 days gives two. I do not test 59 or 365 days, since their results depend on thresholds that the present cases leave undecided.

Timestamp parsing is where a hand-written day count could replace a general parser. The bare date `2024-03-01` is the only successful date in the present checks, so an error in the leap-day or year arithmetic could hide behind one correct constant. I express the new expectations relative to 1709251200: 29 February 2024 is 86400 seconds earlier, 31 December 2023 is 61 days earlier, and 1 March 2023 is 366 days earlier. On the rejecting side, `2023-02-29`, `2100-02-29` and `2024-04-31` must give the zero timestamp, and the year 2100 catches a leap rule that only divides by four.

The one offset tested today is `+02:00` at 10:20:30, which stays within the same UTC day. At 01:00:00.5 the same offset lands at 23:00 on the previous day, so the expected value is 1709251200 minus 3600. A version that handles the time of day as an unsigned number could fail there. For `-05:30`, 10:20:30 becomes 15:50:30 UTC, which is 57030 seconds. Code that applied the sign to the hours but not to the minutes would give 53430. I keep the `.5` fraction in both inputs so that they use the form already known to be accepted. The space-separated form gets the first and the last second of the day.

`FormatDuration` is checked at 125 seconds, 90 minutes and minus three seconds. None of these shows the step from 59 to 60 seconds, so I add both, along with zero, nine seconds for the padding, and 100 minutes to show that the minutes may take three digits.

For `ColourStatus`, a faster lookup might choose a candidate by length or prefix and skip the full comparison. `publisher` has the same length as `published` and differs only in its final letter, so it catches that mistake, and `archives` does the same for `archived`. A shortened word and two extended ones cover prefix matching. With colour disabled, only `failed` is checked at present, so I add three more statuses that must come back plain.

I considered a timing test or a benchmark loop, but timing assertions are unreliable on shared machines, and they say nothing about whether the text is right. I also considered one large table for all the helpers, but keeping each case beside the rule it tests makes a failure easier to read. The expectations are all derived from rules the tests already state, so they should pass with the helpers as they are; running the suite still has to confirm that.

@@ -27,6 +27,14 @@
         {59min, "59 minutes ago"},    {1h, "1 hour ago"},        {23h + 59min, "23 hours ago"},
         {24h, "1 day ago"},           {29 * 24h, "29 days ago"}, {31 * 24h, "1 month ago"},
         {364 * 24h, "12 months ago"}, {400 * 24h, "1 year ago"}, {3 * 365 * 24h, "3 years ago"},
+        // The last second before a step keeps the smaller unit or count.
+        {-1s, "just now"},            {0s, "just now"},
+        {1h - 1s, "59 minutes ago"},  {24h - 1s, "23 hours ago"},
+        {2min - 1s, "1 minute ago"},  {2min, "2 minutes ago"},
+        {2h - 1s, "1 hour ago"},      {2h, "2 hours ago"},
+        {48h - 1s, "1 day ago"},      {48h, "2 days ago"},
+        // Months and years count past one as well.
+        {62 * 24h, "2 months ago"},   {2 * 365 * 24h, "2 years ago"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Humanise(at(c.ago), now), c.want) << c.want;
@@ -36,11 +44,26 @@
 TEST(FlowUtil, ParseTimeForms) {
     // A bare date is read as midnight UTC.
     EXPECT_EQ(ParseTime("2024-03-01").unix_seconds(), 1709251200);
+    // Leap days count: 29 February 2024 is the day before, and 1 March 2023 is 366 days before.
+    EXPECT_EQ(ParseTime("2024-02-29").unix_seconds(), 1709251200 - 86400);
+    EXPECT_EQ(ParseTime("2023-03-01").unix_seconds(), 1709251200 - 366 * 86400);
+    // Across the year boundary, 31 December 2023 is 61 days before.
+    EXPECT_EQ(ParseTime("2023-12-31").unix_seconds(), 1709251200 - 61 * 86400);
+    // 29 February is no date outside a leap year, and 2100 is not a leap year.
+    for (auto bad : {"2023-02-29", "2100-02-29", "2024-04-31"})
+        EXPECT_TRUE(ParseTime(bad).is_zero()) << bad;
     // The time 10:20:30 adds 37230 seconds and is read as UTC.
     EXPECT_EQ(ParseTime("2024-03-01 10:20:30").unix_seconds(), 1709251200 + 37230);
     // The +02:00 offset moves 10:20:30 back to 08:20:30 UTC, which is 30030 seconds; the .5
     // fraction does not count toward whole seconds.
     EXPECT_EQ(ParseTime("2024-03-01T10:20:30.5+02:00").unix_seconds(), 1709251200 + 30030);
+    // An offset can move the time into another UTC day: 01:00 at +02:00 is 23:00 the day before.
+    EXPECT_EQ(ParseTime("2024-03-01T01:00:00.5+02:00").unix_seconds(), 1709251200 - 3600);
+    // The sign covers hours and minutes: 10:20:30 at -05:30 is 15:50:30 UTC, 57030 seconds.
+    EXPECT_EQ(ParseTime("2024-03-01T10:20:30.5-05:30").unix_seconds(), 1709251200 + 57030);
+    // The first and the last second of a day belong to that day.
+    EXPECT_EQ(ParseTime("2024-03-01 00:00:00").unix_seconds(), 1709251200);
+    EXPECT_EQ(ParseTime("2024-03-01 23:59:59").unix_seconds(), 1709251200 + 86399);
     // Input that is not one of the three forms, or that names an impossible date or hour, gives
     // the zero timestamp rather than an error.
     for (auto bad : {"", "03/01/2024", "2024-02-30", "2024-03-01 24:00:00", "2024-03-01T10:20",
@@ -54,8 +77,22 @@
     EXPECT_EQ(FormatDuration(125s), "2m 05s");
     EXPECT_EQ(FormatDuration(90min), "90m 00s");
     EXPECT_EQ(FormatDuration(-3s), "0m 00s");
+    // Seconds always take two digits, minutes as many as they need.
+    EXPECT_EQ(FormatDuration(0s), "0m 00s");
+    EXPECT_EQ(FormatDuration(9s), "0m 09s");
+    EXPECT_EQ(FormatDuration(59s), "0m 59s");
+    EXPECT_EQ(FormatDuration(60s), "1m 00s");
+    EXPECT_EQ(FormatDuration(100min), "100m 00s");
     EXPECT_EQ(Comma(-1234), "-1,234");
     EXPECT_EQ(Comma(1234567), "1,234,567");
+    // A full leading group gets no comma before it, and the minus sign is not a digit.
+    EXPECT_EQ(Comma(0), "0");
+    EXPECT_EQ(Comma(999), "999");
+    EXPECT_EQ(Comma(-999), "-999");
+    EXPECT_EQ(Comma(1000), "1,000");
+    EXPECT_EQ(Comma(-1000), "-1,000");
+    EXPECT_EQ(Comma(100000), "100,000");
+    EXPECT_EQ(Comma(-999999), "-999,999");
     EXPECT_EQ(plural(1, "minute"), "1 minute");
     EXPECT_EQ(plural(0, "day"), "0 days");
     EXPECT_EQ(Truncate("abcdef", 6), "abcdef");
@@ -64,6 +101,13 @@
     EXPECT_EQ(Truncate("abcdefg", 6), "abcde\u2026");
     EXPECT_EQ(Truncate("\u00e9\u00e9\u00e9\u00e9", 3),
               "\u00e9\u00e9\u2026"); // characters, not bytes
+    // Text that is over the limit in bytes but not in characters is returned whole.
+    EXPECT_EQ(Truncate("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
+    EXPECT_EQ(Truncate("\u20ac\u20ac\u20ac", 3), "\u20ac\u20ac\u20ac");
+    EXPECT_EQ(Truncate("abcde\u00e9", 6), "abcde\u00e9");
+    // The cut falls between characters, also when their byte lengths differ.
+    EXPECT_EQ(Truncate("abcdef\u00e9", 6), "abcde\u2026");
+    EXPECT_EQ(Truncate("a\u00e9\u20acb", 3), "a\u00e9\u2026");
 }
 
 TEST(FlowUtil, ColourStatusMatchesWholeWordsOnly) {
@@ -76,8 +120,14 @@
     // leave it uncoloured, and unknown statuses such as queued stay plain.
     for (auto plain : {"Published", " active", "published (active)", "queued"})
         EXPECT_EQ(ColourStatus(io, plain), plain);
+    // Sharing the length or the beginning of a known word is not enough either.
+    for (auto similar : {"publisher", "archives", "publishe", "archived ", "waiting_for_inputs"})
+        EXPECT_EQ(ColourStatus(io, similar), similar);
     io.color_enabled = false;
     EXPECT_EQ(ColourStatus(io, "failed"), "failed");
+    // Without colour the known words come back plain as well.
+    for (auto known : {"published", "waiting_for_input", "archived"})
+        EXPECT_EQ(ColourStatus(io, known), known);
 }
 
 TEST(FlowUtil, ParseVars) {
